The test server in the action tests can abort other goals, or let a goal go, while it is accepting a new one, but it cannot finish the goal being accepted. Short goals that succeed or fail before the accept callback returns are therefore untested, and so is a preempting goal that arrives when an earlier goal has already finished. Please cover both. A goal finished during acceptance must still deliver its outcome to the client, and preemption must abort the running goal without disturbing a finished goal's result. Existing tests should keep behaving as they do.

The behaviour of ServerProbe is chosen by the goal's controller_id, and the comment above the class lists the choices. "reject", "defer", "drop", "stubborn" and "preempting" each have a meaning, and any other value is accepted and executed, with its handle kept for the test to drive. None of these lets the server call succeed or abort on the goal it is accepting. A goal that ends with a value chosen by the server therefore ends later, when something outside its own accept callback acts on it.

That leaves out a case real servers produce. A controller that finds nothing to do, or that spots a bad plan at once, can finish the goal inside handle_accepted. The client may then ask for the result of a goal that is already over, so the answer has to come from a stored result rather than from a transition still to happen. "drop" comes close, but it ends in a cancellation caused by releasing the handle, not in an outcome the server chose.

The second gap sits in the preempting branch. Its comment says that goals already finished are skipped because aborting them would throw. The existing preemption test sends one goal that is still running, followed by the preempting one, so at that point nothing is finished and the skip is not needed. If the skip disappeared, that test would probably still pass.

I add two controller_id values, "instant" and "failing", because that is how this probe already selects behaviour. A constructor option or an injected callback would also work, but it would give the probe a second way to choose behaviour, and the choice would apply to the whole server instead of one goal. The preemption case needs an instantly finished goal and an ordinary one on the same server, so a per-goal choice fits better.

The new branch goes after the push to executing_when_accepted_ and before the "preempting" check. That order matters for the first point: the record of whether the goal was EXECUTING on arrival must be taken before succeed or abort changes the state. The goal is accepted with ACCEPT_AND_EXECUTE, so it should already be executing and both transitions should be legal. The preempting branch already aborts other goals from inside this callback, so ending a goal there is not a new kind of call for the server.

Take controller_id "instant" as an example. Today it counts as "anything else": the goal is executed and stays active until the test acts on its handle, so waiting for its result without doing so would run into the deadline. With the new branch the server calls succeed(result(true)) before the callback returns, and the client gets ResultCode::SUCCEEDED with result true. In the same way, "failing" today just keeps running, and afterwards it yields ResultCode::ABORTED with result false.

The first new test uses both ways of fetching a result. The "instant" goal is sent with a result callback, so its result arrives through resultOf, and I also check the client's status and that the goal was executing on arrival. The "failing" goal is sent without one. The test first waits for the server's handle and checks that it is inactive, and only then calls async_get_result. This makes the order certain: the result is requested after the goal has ended, whatever the timing between the two executor threads.

The second test sends "instant" and then "dwb" from one client, waits for handle 1 so that the running goal is known to the server, and sends "preempting" from another client. The "dwb" goal must come back ABORTED, while the "instant" goal must still report SUCCEEDED, result true and STATUS_SUCCEEDED. The preempting goal must then be stored as handle 2 and still be executing, which shows that the loop got past the finished goal and completed. I finish it explicitly and check its own result as well.

A wrong extra result for the finished goal could still go unnoticed, because resultOf probably returns the first match for a goal ID. So I give ClientProbe a small resultCount accessor, which takes the same mutex as its neighbours and returns the size of results_. In the preemption test the first client must have exactly two results, one for each of its goals. The check does not wait for stray messages, so it would catch a duplicate that has already arrived rather than prove that none can come later.

The class comment has to change too, since "anything else is accepted and executed" would otherwise hide the two new values. The values that existing tests send keep their meaning, because the new branch compares only against "instant" and "failing". I avoid checking for feedback on these goals: whether feedback published during acceptance reaches the client is a separate question, and nothing here settles it.

@@ -145,8 +145,9 @@
 
 // A test server whose behaviour is chosen by the goal's controller_id: "reject" is refused,
 // "defer" accepted without executing, "drop" accepted and its handle let go at once,
-// "stubborn" refuses to be canceled, "preempting" aborts every goal still running; anything else
-// is accepted and executed. Handles of accepted goals are kept for the test to drive.
+// "stubborn" refuses to be canceled, "preempting" aborts every goal still running, "instant"
+// succeeds and "failing" aborts before handle_accepted returns; anything else is accepted and
+// executed. Handles of accepted goals are kept for the test to drive.
 class ServerProbe
 {
 public:
@@ -179,6 +180,13 @@
         // Records whether the goal was already EXECUTING when handle_accepted ran, for each
         // accepted goal in order.
         executing_when_accepted_.push_back(handle->is_executing());
+        // These goals are over before the callback returns, so the client may ask for a result
+        // that is already there.
+        if (id == "instant") {
+          handle->succeed(result(true));
+        } else if (id == "failing") {
+          handle->abort(result(false));
+        }
         if (id == "preempting") {
           // The goal being accepted is not in handles_ yet, so it is never aborted by its own
           // arrival; goals already finished are skipped because aborting them would throw.
@@ -338,6 +346,13 @@
     return responses_;
   }
 
+  // How many times a result callback ran, over every goal this client sent.
+  size_t resultCount() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
+  }
+
   std::vector<bool> feedback() const
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -563,6 +578,31 @@
   EXPECT_EQ(ResultCode::SUCCEEDED, second_client.resultOf(second).code);
 }
 
+TEST_F(ActionTest, PreemptingGoalLeavesAFinishedGoalAlone)
+{
+  ServerProbe server(server_node_, "follow_path");
+  ClientProbe first_client(client_node_, "follow_path");
+  ClientProbe second_client(client_node_, "follow_path");
+
+  auto finished = first_client.accepted("instant");
+  auto running = first_client.accepted("dwb");
+  // Waits until the server holds both handles, the finished one at index 0.
+  server.handle(1);
+  auto preempting = second_client.accepted("preempting");
+  EXPECT_EQ(ResultCode::ABORTED, first_client.resultOf(running).code);
+  const WrappedResult kept = first_client.resultOf(finished);
+  EXPECT_EQ(ResultCode::SUCCEEDED, kept.code);
+  EXPECT_TRUE(kept.result->result);
+  EXPECT_EQ(GoalStatus::STATUS_SUCCEEDED, finished->get_status());
+  EXPECT_EQ(2u, first_client.resultCount()) << "one result for each goal";
+
+  // The preempting goal is stored only after the loop over the earlier goals has completed.
+  auto served = server.handle(2);
+  EXPECT_TRUE(served->is_executing());
+  served->succeed(result(true));
+  EXPECT_EQ(ResultCode::SUCCEEDED, second_client.resultOf(preempting).code);
+}
+
 TEST_F(ActionTest, RejectedGoalAndGoalToMissingServerAreReportedAsRejected)
 {
   ServerProbe server(server_node_, "follow_path");
@@ -692,6 +732,27 @@
   EXPECT_TRUE(wrapped.result->result);
 }
 
+TEST_F(ActionTest, GoalFinishedInsideHandleAcceptedStillDeliversItsResult)
+{
+  ServerProbe server(server_node_, "follow_path");
+  ClientProbe client(client_node_, "follow_path");
+
+  auto instant = client.accepted("instant");
+  const WrappedResult succeeded = client.resultOf(instant);
+  EXPECT_EQ(ResultCode::SUCCEEDED, succeeded.code);
+  EXPECT_TRUE(succeeded.result->result);
+  EXPECT_EQ(GoalStatus::STATUS_SUCCEEDED, instant->get_status());
+  EXPECT_TRUE(server.executingWhenAccepted(0));
+
+  // Sent without a result callback, so the result is requested only once the goal is known to be
+  // over: the handle is stored after the abort.
+  auto failing = client.accepted("failing", false);
+  EXPECT_FALSE(server.handle(1)->is_active());
+  const WrappedResult aborted = await(client.client->async_get_result(failing));
+  EXPECT_EQ(ResultCode::ABORTED, aborted.code);
+  EXPECT_FALSE(aborted.result->result);
+}
+
 TEST_F(ActionTest, DroppingTheLastServerHandleCancelsTheGoal)
 {
   ServerProbe server(server_node_, "follow_path");
